CKoVFileDialog confuses folders with files. When the fileName argument is the path of an existing folder, the dialog opens in the parent and puts the folder's name in the name field. When the folder in fileName no longer exists, the start folder is not used instead. GetPathName can return a folder although it should be empty until a file is chosen, and FolderSpeech says the whole path if it ends in a separator. Please open inside a given folder with no name proposed, use the start folder when the given one is missing but keep the name, return only files, and speak just the folder's name. Someone working by ear depends on this.

The constructor decides where to begin from one condition: hasFolder is true when fileName is not empty and file.path() is something other than ".". After that it trusts the string completely. It passes file.path() to setDirectory and file.fileName() to selectFile, and at no point does it ask the file system whether the path is a file, a folder or nothing at all. StartFolder, by contrast, checks isDir on both of its candidates before it returns one. The constructor lacks that same check.

Take fileName "/home/user/家計簿", where 家計簿 is an existing folder. QFileInfo splits by text only, so path() is "/home/user" and fileName() is "家計簿". Today the dialog therefore opens in "/home/user" and the folder's name is treated as the file to select. With a trailing separator, path() is the full folder and fileName() is empty, so the dialog begins in the right place. Two spellings of one folder should not give two different results. I want both to begin inside "/home/user/家計簿" with an empty name.

The second case is a folder that is gone. For "/media/stick/2024年.kzd" with the drive removed, hasFolder is still true, so StartFolder() is never consulted and setDirectory receives a path that does not exist. As far as I know, Qt's file model refuses such a root and the dialog stays wherever QFileDialog itself started, which is probably the working directory. The class promises that a dialog given no folder uses the program's start folder, and a missing folder is no more useful than none. The new code leaves the folder empty in that case, so setDirectory gets StartFolder(), while "2024年.kzd" still goes to selectFile.

I considered walking up to the nearest surviving parent instead. For a removed drive that would end in a mount directory or at the root, where nobody keeps a ledger. The start folder is set from the open ledger's folder and already has its own fallback to documents and then home, so it is the better answer and adds no second rule.

A bare name needs care. If the caller proposes "家計簿" with no folder, QFileInfo would resolve it against the working directory, and a folder of the same name there would wrongly count as the requested place. So the check for an empty fileName or a path() of "." has to come before any question to the file system. Such a name goes into the name field as it does today, and the dialog begins in StartFolder(). This order is easy to get wrong later, so it deserves a comment.

The decision now has three outcomes and two results, so I prefer to move it out of the constructor into a small helper in the anonymous namespace that returns the folder and the name together. An empty folder means that the start folder applies. The constructor then only applies the result. The isDir test moves into a predicate of its own, which StartFolder can use as well. Its conditions there are unchanged: not empty and a directory, for the remembered folder first and for documents second, with QDir::homePath() last.

GetPathName has the same confusion on the way out. It returns selectedFiles().value(0), and QFileDialog documents that in modes other than the existing-file ones selectedFiles() contains the current path when nothing is selected. A save dialog uses AnyFile, so one opened on "/home/user" with no name answers "/home/user" rather than the empty string that the class promises. In an open dialog, a highlighted folder can be returned as well. Beginning inside a given folder with no name makes the save case more common, so both ends belong in the same change.

The remedy is to return an empty string when the first selected path is an existing directory, and the path itself otherwise. A new file in a save dialog does not exist yet, so isDir is false and its path passes through. The programs generally ask for the path after DoModal has returned Accepted, and QFileDialog enters a folder rather than accepting it in these modes, so they should keep receiving the same file paths.

FolderSpeech shows the text-only split once more. For "/home/user/家計簿/" the fileName() is empty, so the fallback intended for the root speaks "フォルダ /home/user/家計簿/". Running the folder through QDir::cleanPath first removes the trailing separator, and the result is "フォルダ 家計簿". For "/" cleanPath returns "/", the name is still empty and the speech remains "フォルダ /". I keep the original folder argument in the fallback, so the root is spoken exactly as it is given.

One consequence should be accepted knowingly. If a caller proposes a full path without a suffix and a folder of exactly that name exists, the dialog now opens in that folder and proposes no name. A file cannot be saved under a name that a folder already holds, so proposing it has little value. A path whose parent exists and which is not itself a folder, such as "/home/user/2024年.kzd", still gives "/home/user" and "2024年.kzd" whether or not the file is there.

Tests should use a temporary directory with a subfolder. They should pin that the subfolder's path, with and without a trailing separator, becomes directory(), and that GetPathName is empty in a save dialog opened that way. A path in a missing folder should begin in StartFolder() with its file name kept. A bare name equal to a folder in the working directory should still begin in the start folder. FolderSpeech needs a case with a trailing separator beside the existing ones for a plain path and for the root.

@@ -28,6 +28,40 @@
     return folder;
 }
 
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What a caller's file name asks for: the folder to begin in (empty: the start
+// folder) and the name to propose (empty: none).
+struct GivenPath {
+    QString folder;
+    QString name;
+};
+
+GivenPath splitGivenPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    GivenPath given;
+    // A bare name stays a name, even where the working directory happens to
+    // hold a folder called the same: this check comes before isFolder.
+    if (fileName.isEmpty() || file.path() == u"."_s) {
+        given.name = file.fileName();
+        return given;
+    }
+    // The whole path is a folder: begin inside it and propose no name.
+    if (isFolder(fileName)) {
+        given.folder = QDir::cleanPath(fileName);
+        return given;
+    }
+    // A folder that is gone (moved, or on a drive taken out) is left out; the
+    // name is still worth proposing.
+    if (isFolder(file.path())) given.folder = file.path();
+    given.name = file.fileName();
+    return given;
+}
+
 }  // namespace
 
 void CKoVFileDialog::SetStartFolder(const QString& folder)
@@ -37,9 +71,9 @@
 
 QString CKoVFileDialog::StartFolder()
 {
-    if (!startFolder().isEmpty() && QFileInfo(startFolder()).isDir()) return startFolder();
+    if (isFolder(startFolder())) return startFolder();
     const QString documents = platform::documentsFolder();
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 CKoVFileDialog::CKoVFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName,
@@ -54,10 +88,9 @@
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
     setDefaultSuffix(suffix);
     if (!filter.isEmpty()) setNameFilters(NameFilters(filter));
-    const QFileInfo file(fileName);
-    const bool hasFolder = !fileName.isEmpty() && file.path() != u"."_s;
-    setDirectory(hasFolder ? file.path() : StartFolder());
-    if (!fileName.isEmpty()) selectFile(file.fileName());
+    const GivenPath given = splitGivenPath(fileName);
+    setDirectory(given.folder.isEmpty() ? StartFolder() : given.folder);
+    if (!given.name.isEmpty()) selectFile(given.name);
     KoApplyAppColors(this);
     setFont(CKoWindowZoom::ZoomFont(KoAppZoom()));
     connect(this, &QFileDialog::directoryEntered, this, &CKoVFileDialog::OnFolderChange);
@@ -66,7 +99,10 @@
 
 QString CKoVFileDialog::GetPathName() const
 {
-    return selectedFiles().value(0);
+    // With no file chosen a save dialog answers the folder it shows, and an
+    // open dialog may have a folder highlighted: neither is a chosen file.
+    const QString path = selectedFiles().value(0);
+    return isFolder(path) ? QString() : path;
 }
 
 QStringList CKoVFileDialog::NameFilters(const QString& filter)
@@ -87,7 +123,9 @@
 
 QString CKoVFileDialog::FolderSpeech(const QString& folder)
 {
-    const QString name = QFileInfo(folder).fileName();
+    // Cleaned first: after a trailing separator QFileInfo finds no name. Only
+    // a root has none then, and is spoken as it is.
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return u"フォルダ "_s + (name.isEmpty() ? folder : name);
 }
 
